The window tests look for the cursor bar on two cells only: (1, 1) in a fresh game, and (1, 3) after the first pattern. If the bar stopped following the cursor later in a game, or came back on the wrong cell after a take-off, these tests would still pass. Please cover the bar through a whole game. Before each pattern, and again after each take-off, it should blink on the cursor's cell and show on no other cell. The completed frame should show no bar. A failure should name the cells where a white bar was seen.

The bar is how the player knows where the next board will go, so its position matters as much as its blinking. At present three tests look at it. The blink test and the repaint test both use the point (3900, 573) twips, which lies on the bar of cell (1, 1) in a fresh game. The take-off test uses (3900, 1273), which is on cell (1, 3) after pattern 4. Nothing ticks the timer with the cursor on any later cell and then looks for the bar there.

The blink test and the take-off test also read one expected pixel when they want to see the bar white. That shows a bar is where it should be, but not that there is no second one elsewhere. The take-off test does scan the field for white, but only once the bar is meant to be gone.

The game to play is already at hand. `kSolution` is the six-pattern sequence that fills the frame, and its header records the cursor before each move: (1, 1), (1, 3), (3, 2), (4, 3), (6, 1) and (6, 2). I write these cells down as `kCursors` instead of reading `xp` and `yp` from the game's geometry. The bar is drawn from that same geometry, so reading it back would let a wrong cursor agree with a wrong bar. A size check comes first, so a change to the sequence fails clearly instead of indexing past the end.

The same cells serve for the way back. Taking a board off returns the cursor to that board's anchor, and the anchor is the cell where the cursor stood when the board was put down. So the list read backwards gives the expected cell after each take-off, from (6, 2) for the sixth board to (1, 1) for the first. No second table is needed.

To look at any cell I need the bar's point as a function of column and row. The frame's cells are 350 twips wide and high, and the frame starts at 3400 horizontally. `barPoint` therefore adds 150 to the cell's left edge and 23 to its top edge. For (1, 1) that gives 3900 and 573, and for (1, 3) it gives 3900 and 1273, exactly the numbers the three tests write out by hand. I let those tests use `barPoint` too, so the layout arithmetic is stated once and their checks read the same pixels as before.

`whiteBars` goes over the 24 interior cells in one grab of the window and returns the names of those whose bar point is white. Comparing that string with a single cell name checks both halves at once: the bar is on the right cell, and no other cell shows one. I prefer this to a count of white pixels, because a count could not tell a bar on the wrong cell from one on the right cell. It also makes the failure readable, since it names the cells that were found. It reads the grabbed window and not the surface, because the question is what the player sees.

Suppose the bar stayed on (1, 3) after pattern 10 is put down. The present blink test makes no move, and the take-off test puts down only pattern 4, so both would still pass. The new test expects "(3, 2)" at that point and would get "(1, 3)". If the old bar were left white beside the new one, it would get "(1, 3)(3, 2)", which also fails. With the bar in the right place it gets "(3, 2)" at the first tick and an empty string at the second.

The ticks come in pairs for a reason. The palette entry flips between 15 and 0 at each tick and does not start afresh with a move. One tick per move would make the bar white before one pattern and black before the next. Two ticks show it white and then black, so every move starts from the same phase. It also means the test does not assume how a move treats a bar that is white at that moment, which is a separate question.

Timing needs some care too. I stop `Timer1` at the start and use `support::tickOnce`, which runs the real timer until it has ticked once and leaves it stopped, as the blink test does. After the sixth board the game switches the timer off, so I check that it is inactive and that no bar is white, without ticking there. The first take-off switches it on again at its normal period, and `tickOnce` then takes it over. No wait of half a second is needed.

The test should pin down twelve positions, six on the way in and six on the way out, each white on one cell and then black everywhere. A `SCOPED_TRACE` says which pattern is next or has just been taken off. Pattern 10 occurs twice in the sequence, but the expected cell tells the two apart. Nothing outside the tests has to change.

@@ -22,10 +22,31 @@
 
 const std::vector<int>& kSolution = support::kFullGame;
 
+// The cursor's cell before each pattern of that game, which is also the anchor of its board.
+const std::vector<std::string> kCursors = {"(1, 1)", "(1, 3)", "(3, 2)",
+                                           "(4, 3)", "(6, 1)", "(6, 2)"};
+
 struct Play : support::WindowFixture {
   // What the window shows, not only what was drawn.
   std::string frameMismatch() {
     return support::frameMismatch(form.grab().toImage(), form.surface(), form.session().state());
+  }
+
+  // A point on the cursor bar when it stands on frame cell (col, row), in window pixels.
+  QPoint barPoint(int col, int row) {
+    return {qRound(form.toPixels(3400 + 350 * col + 150)),
+            qRound(form.toPixels(200 + 350 * row + 23))};
+  }
+
+  // The frame cells on which the window shows a white bar, "(col, row)" for each.
+  std::string whiteBars() {
+    const QImage image = form.grab().toImage();
+    std::string cells;
+    for (int col = 1; col <= game::kFrameColumns; ++col)
+      for (int row = 1; row <= game::kFrameRows; ++row)
+        if (image.pixel(barPoint(col, row)) == qRgb(255, 255, 255))
+          cells += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    return cells;
   }
 
   // The middle of pattern n's anchor cell in the catalogue, in window pixels.
@@ -89,7 +110,7 @@
 TEST_F(Play, TakeOffLeavesNoBarBehind) {
   QTest::mouseClick(&form, Qt::LeftButton, {}, patternPoint(4));  // the cursor moves to (1, 3)
   form.Timer1_Timer();
-  const QPoint bar(qRound(form.toPixels(3900)), qRound(form.toPixels(1273)));
+  const QPoint bar = barPoint(1, 3);
   ASSERT_EQ(form.grab().toImage().pixel(bar), qRgb(255, 255, 255));
   QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(300, 300));
   const QImage image = form.grab().toImage();
@@ -150,12 +171,39 @@
 // The cursor bar blinks on the first free cell at each tick of Timer1: white, then black.
 TEST_F(Play, CursorBarBlinksOnTheFirstFreeCell) {
   form.Timer1->stop();
-  const QPoint bar(qRound(form.toPixels(3900)), qRound(form.toPixels(573)));
+  const QPoint bar = barPoint(1, 1);
   EXPECT_EQ(form.grab().toImage().pixel(bar), qRgb(0, 0, 0));  // nothing before the first tick
   ASSERT_NO_FATAL_FAILURE(support::tickOnce(form));
   EXPECT_EQ(form.grab().toImage().pixel(bar), qRgb(255, 255, 255));
   ASSERT_NO_FATAL_FAILURE(support::tickOnce(form));
   EXPECT_EQ(form.grab().toImage().pixel(bar), qRgb(0, 0, 0));
+}
+
+// The bar goes where the cursor goes through a whole game: before each pattern it blinks on the
+// cell the pattern will start from, after each take-off on the cell the board started from, and
+// on no other cell; the completed frame shows none.
+TEST_F(Play, CursorBarFollowsTheCursorThereAndBack) {
+  ASSERT_EQ(kCursors.size(), kSolution.size());
+  form.Timer1->stop();
+  // Two ticks, so that every move finds the bar black: white on `cell` alone, then black.
+  const auto blinksOn = [&](const std::string& cell) {
+    ASSERT_NO_FATAL_FAILURE(support::tickOnce(form));
+    EXPECT_EQ(whiteBars(), cell);
+    ASSERT_NO_FATAL_FAILURE(support::tickOnce(form));
+    EXPECT_EQ(whiteBars(), "");
+  };
+  for (std::size_t i = 0; i < kSolution.size(); ++i) {
+    SCOPED_TRACE("before pattern " + std::to_string(kSolution[i]));
+    ASSERT_NO_FATAL_FAILURE(blinksOn(kCursors[i]));
+    QTest::mouseClick(&form, Qt::LeftButton, {}, patternPoint(kSolution[i]));
+  }
+  ASSERT_FALSE(form.Timer1->isActive());
+  EXPECT_EQ(whiteBars(), "") << "the completed frame shows a bar";
+  for (std::size_t i = kSolution.size(); i-- > 0;) {
+    SCOPED_TRACE("after taking off pattern " + std::to_string(kSolution[i]));
+    QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(blinksOn(kCursors[i]));
+  }
 }
 
 // Text1's caret blinks with the cursor bar, not on a timer of its own: each tick hides or
@@ -211,7 +259,7 @@
   form.removeEventFilter(&spy);
   ASSERT_EQ(spy.rects.size(), 1u);
   const QRect bar = spy.rects[0];
-  EXPECT_TRUE(bar.contains(qRound(form.toPixels(3900)), qRound(form.toPixels(573))));
+  EXPECT_TRUE(bar.contains(barPoint(1, 1)));
   EXPECT_LE(bar.width(), qRound(form.toPixels(322)) + 2);
   EXPECT_LE(bar.height(), qRound(form.toPixels(28)) + 2);
 }
